In the parametric and polar modes, an equation that compiles but cannot be evaluated, for example because it reads a variable that nothing defines, still produces a curve. The failed evaluations come back as 0, so a parametric pair with such a y text draws a false line along the x axis, and a polar text of that kind marks the origin. Such a curve should draw nothing and hand no pieces to a sink, as already happens for text that does not compile. `TracePieces` should still return false only when the equations do not compile. Curves whose texts do evaluate must look as they do today, including those written as assignments.

Both drawing paths ask one question before they trace a curve: does the text compile? `TracePieces` returns false when `pair.compile` or `polar.compile` fails, and `PlotParametric` and `PlotPolar` skip `TraceCurve` in the same case. Compiling does not settle whether names exist, though. `Expression` resolves names only when it is about to run, so a text such as `a * t` compiles even if no `a` is defined anywhere. Its evaluation then fails and leaves 0 in `result()`, and `evaluateBatch` passes that 0 on for every parameter.

Nothing in the drawing paths notices the failure. Take the parametric pair `t` and `a * t` with no `a` defined and t running from -10 to 10. At t = -10, 0 and 10 the present lines trace the points (-10, 0), (0, 0) and (10, 0), which is a clean line on the x axis. That is exactly the picture of a pair whose y text is `0`, so the user cannot tell a missing variable from a real result. With the polar text `a` the radius is 0 at every t, so every point is the origin and the curve collapses to a mark there.

I want the drawing paths to ask a second question: can the text give a value at all? One evaluation answers it for the whole curve, because `evaluateBatch` documents that its evaluations all succeed or all fail alike, whatever the values are. The new helper `HasValues` therefore sets `t` to 0, evaluates once and ignores the number. For the pair above it is true for `t` and false for `a * t`, so `TraceCurve` is not called and no piece reaches the canvas or the sink. Once the user defines `a` as 2, both calls are true and the curve runs through (-10, -20), (0, 0) and (10, 20) as it would now.

The obvious alternative is to have `pointsAt` write NaN after a failed batch, so that the tracer would leave those points out. I decide against it because the declared contract of `ParametricCurve` says that a failed evaluation gives what `result()` then holds. Other code calls `pointsAt` directly, the view tools among it, and it should keep the values it is promised. The false picture arises where a curve is drawn or handed to a sink, so I put the decision there.

Another option is to evaluate once inside `compile`, using the curve's own expression. That has a side effect when the text is an assignment. With a shared `a` of 0, the text `a = a + 1` gives 1 at its first evaluation and 2 at its second, so a trial run in the curve's own context would shift every later value by one. `HasValues` therefore builds its own `EvalContext` with `PreparePlotContext`, from the same mode, angle unit and shared variables. The curve starts tracing from an untouched context.

Assignments need care for a second reason. `evaluate` also returns false when an assignment is refused because its target is a function's name, yet the value has been computed and stays in `result()`. So `sin = 2 * t` as a polar text draws a proper spiral today, and taking the plain return value as the answer would erase it. When the text has an assignment target, the helper compiles only what follows the first `=` and evaluates that. `sin = 2 * t` is then judged by `2 * t` and still draws, while `sin = a` is judged by `a` and does not.

The return value of `TracePieces` has to stay as it is. It is declared to be false when the equations do not compile, and a text with a missing name does compile. I keep the compile check and its early return first, and I let `HasValues` decide only whether `TraceCurve` runs before the function returns true. The rectangular mode goes to `TraceRectangular` and is not involved.

The cost is one more context and one more short compile per text, or two for an assignment, for each traced curve, with a single evaluation. The built-in functions are probably shared between contexts, which keeps the setup cheap, and next to the many points of a trace I expect this to be small. The comment at the top of the file says that text which does not compile draws nothing, so it should now cover text that cannot be evaluated as well.

A test should trace the pair `t` and `a * t` without `a` into a counting sink, and expect true with no pieces. It should then define `a` and expect pieces. The same two steps suit the polar text `a`, and a pair with the missing name in the x text shows that both halves are examined. `PlotParametric` and `PlotPolar` should leave a filled canvas unchanged for these texts. Two guards complete it: `sin = 2 * t` must still give pieces in the polar mode, and a text that fails to compile must still make `TracePieces` return false.

@@ -1,7 +1,9 @@
 /*
  * Turns parametric and polar equation texts into batches of x and y for TraceCurve, which draws in
  * a colour or feeds a sink. Each curve object prepares its contexts on construction and must
- * compile before pointsAt is called. Text that does not compile draws nothing.
+ * compile before pointsAt is called. Text that does not compile draws nothing, and neither does
+ * text that compiles but cannot be evaluated, as when it reads a name that nothing defines: its
+ * results are all 0, which would pass for a curve.
  */
 #include "graph/curve_plotter.h"
 
@@ -49,6 +51,28 @@
   }
 }
 
+namespace {
+
+// Whether an equation of the mode, in the graph's unit and with its shared variables, can be
+// evaluated. Whether an evaluation fails never depends on the values, so one at t = 0 answers for
+// the whole curve. It runs in a context of its own: an assignment such as a = a + 1 would
+// otherwise change what the curve starts from.
+bool HasValues(const Graph& graph, GraphMode mode, const std::string& text) {
+  EvalContext context;
+  PreparePlotContext(context, mode, graph.options.angleUnit, graph.sharedVariables);
+  context.setVariable("t", 0);
+  Expression expression(context);
+  if (!expression.compile(text)) return false;
+  // Of an assignment only the value counts: one to a function's name is refused, but its value is
+  // computed all the same and is what the curve shows.
+  if (!expression.assignmentTarget().empty() && !expression.compile(text.substr(text.find('=') + 1))) {
+    return false;
+  }
+  return expression.evaluate();
+}
+
+}  // namespace
+
 bool TracePieces(const Graph& graph, int curve, PieceSink& sink) {
   const auto& texts = graph.equationTexts;
   switch (graph.options.graphMode) {
@@ -56,14 +80,20 @@
       ParametricCurve pair(graph.options.angleUnit, graph.sharedVariables);
       // Parametric texts lie in pairs, x before y: curve 1 reads texts 2 and 3. The other modes
       // use one text per curve.
-      if (!pair.compile(texts[2 * curve], texts[2 * curve + 1])) return false;
-      TraceCurve(graph, pair, sink);
+      const std::string& xText = texts[2 * curve];
+      const std::string& yText = texts[2 * curve + 1];
+      if (!pair.compile(xText, yText)) return false;
+      // Equations that compile but have no values are a curve without pieces, not a failure.
+      if (HasValues(graph, GraphMode::Parametric, xText) && HasValues(graph, GraphMode::Parametric, yText)) {
+        TraceCurve(graph, pair, sink);
+      }
       return true;
     }
     case GraphMode::Polar: {
       PolarCurve polar(graph.options.angleUnit, graph.sharedVariables);
-      if (!polar.compile(texts[curve])) return false;
-      TraceCurve(graph, polar, sink);
+      const std::string& rText = texts[curve];
+      if (!polar.compile(rText)) return false;
+      if (HasValues(graph, GraphMode::Polar, rText)) TraceCurve(graph, polar, sink);
       return true;
     }
     case GraphMode::Rectangular:
@@ -74,7 +104,10 @@
 
 void Graph::PlotParametric(const std::string& xText, const std::string& yText, Pixel color) {
   ParametricCurve curve(options.angleUnit, sharedVariables);
-  if (curve.compile(xText, yText)) TraceCurve(*this, curve, color);
+  if (!curve.compile(xText, yText)) return;
+  if (HasValues(*this, GraphMode::Parametric, xText) && HasValues(*this, GraphMode::Parametric, yText)) {
+    TraceCurve(*this, curve, color);
+  }
 }
 
 void Graph::PlotPolar(const std::string& rText, Pixel color) {
@@ -82,7 +115,8 @@
   // its pointer, which refers to the graph's own member.
   polarDirections_.Prepare(tStart, tStop, options.angleUnit);
   PolarCurve curve(options.angleUnit, sharedVariables, &polarDirections_);
-  if (curve.compile(rText)) TraceCurve(*this, curve, color);
+  if (!curve.compile(rText)) return;
+  if (HasValues(*this, GraphMode::Polar, rText)) TraceCurve(*this, curve, color);
 }
 
 }  // namespace corvane
